When the file name written upwards beside the big picture is longer than the label is high, its end is cut off and there is no way to read it. Resting the mouse on a cut-off name should show the full name in a tooltip. Names that fit should get none.

BigLabel is a VerticalLabel, which rotates its painter and draws text() left-aligned in a rectangle whose length is the label's height(). A name with a larger horizontal advance than that height therefore loses its end, which is where the number or extension that tells similar files apart usually stands. Today eventFilter acts on only one thing from the label, the double click that becomes labelDoubleClicked. A QEvent::ToolTip goes on to QWidget::eventFilter, and a label without a tooltip of its own shows nothing.

The simplest alternative is to call setToolTip wherever the label's text is set. That would have to be repeated by whoever sets the text, and the tooltip would also appear for names that are fully readable. Whether a name fits depends on the current height and font, so I want to decide at the moment the tooltip is requested. The panel already filters the label's events, so eventFilter is the natural place, and the signal and the label class can stay as they are.

The comparison has to use the label's height, not its width, because the text runs upwards. With a height of 300 pixels, a name 420 pixels long gives no tooltip now and will show the full name at the mouse position. A name 200 pixels long gives none now and none afterwards. At exactly 300 the text still fits, so the comparison is a strict greater-than. An empty text has an advance of 0 and never qualifies. If other code gives the label its own toolTip(), that one should win, so I only step in when it is empty.

When the full name is shown, the filter returns true, so the request goes no further; otherwise it takes the same path as before. A test should send a QHelpEvent to the label with a long and a short text and check QToolTip::text() for each. It should also confirm that a double click still emits labelDoubleClicked.

@@ -2,8 +2,9 @@
  * Lays out the big picture panel by hand instead of with a layout. The upward file label sits on
  * the left at its preferred width, the picture fills the rest, and the size view's picker and
  * legend button float in the top right corner. The constructor hides the label and those controls.
- * applyTexts and each resize place everything again, and the event filter turns a double click on
- * the label into the labelDoubleClicked signal.
+ * applyTexts and each resize place everything again. The event filter turns a double click on the
+ * label into the labelDoubleClicked signal, and shows the whole file name as a tooltip when the
+ * label is too short for it.
  */
 #include "output/ui/series_images_big_view.h"
 
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 constexpr int kControlsMargin = 6;
@@ -98,5 +101,14 @@
         // Returning true consumes the double click, so the label does not get it as well.
         return true;
     }
+    if (watched == BigLabel && event->type() == QEvent::ToolTip && BigLabel->toolTip().isEmpty()) {
+        // The text runs upwards, so the label's height is the room it has. A name that fits needs
+        // no tooltip, and a tooltip set on the label itself is left to the label.
+        const QString name = BigLabel->text();
+        if (BigLabel->fontMetrics().horizontalAdvance(name) > BigLabel->height()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, BigLabel);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
